The packer tests can pass or fail without telling us why. A run's printed text is thrown away, so a failed check shows only an exit code. The repeat-run check reads the path the first run already wrote, so a second run that wrote nothing would still pass. The refused-name cases accept any non-zero exit, even from a packer that never started. Please make an unexpected exit code show what the packer printed, close those two accidental passes, and cover packing a smaller tree over a longer earlier table.

The fixture's pack() runs the packer through a shell, sends both output streams to /dev/null and returns only the exit code, or -1 when the process does not exit normally. When ASSERT_EQ(pack(), 0) fails, the report therefore holds a number and nothing else. Whoever sees it has to rebuild the command by hand, and the tree it ran on lies in a temporary home that is gone by then.

The first thing I want is to keep that text. The shell can redirect it to a file beside ui/, and the checks on the exit code can stream the file's content into their failure message. The redirection truncates the file on each run, so it describes the latest run alone, which is the one the check has just judged. I put it outside ui/ because a file inside would become part of the tree being packed.

Letting the packer print straight to the test's own output would be simpler, but the refused-name rounds are meant to fail, so their complaints would probably clutter every passing run. googletest evaluates what is streamed after an assertion only when the assertion fails, so reading the file costs nothing on a good run and the output stays quiet.

The second weakness is in the repeat-run check. It calls pack() again and compares read_bytes(out()) with blob, but blob itself came from out(), and the second run has the same target. Suppose the second run exits with 0 and writes nothing. Under the present lines the file left by the first run is read again, the comparison is true and the test passes, although no second table exists. With a separate target, fresh.bin would not be there in that case, so there would be no bytes to match blob and the check would fail.

That leads me to give pack() the target path as a parameter. Deleting assets.bin at the start of every run would also cure the stale read, but it would rule out testing a run over an existing table, which I want as well. An overload without arguments would save a few characters, yet all the existing calls need touching anyway, and a call that names its target makes it plain which file is read afterwards.

The third weakness is in the refused names. Each round writes index.html and the bad name, and then expects pack() to differ from 0. Take "a#b.png" and a packer binary that has not been built. The shell returns 127, EXPECT_NE(127, 0) holds, and the round reports a refusal although no name was ever examined.

The remedy is a control run in the same round. With only index.html in the tree, the packer has to return 0, and then the bad name is added and the same command has to fail. In the "a#b.png" example the 127 now stops the test at the control, and the message carries whatever was printed. When the control passes, the added file is the only difference between the two runs, so the failure can be put down to it.

I leave the refusal itself as "not 0". Expecting a particular code, or a text that contains the name, would be sharper, but both depend on how the packer reports its errors, and nothing in these tests settles that. The consequence is that a crash on a bad name still counts as a refusal. I accept that for now, and the printed text appears if the packer wrongly succeeds.

With a selectable target I can add the case that is missing altogether: a tree that shrinks between two runs to the same path. The existing repeat run writes a table of equal length, so it cannot notice a writer that fails to truncate. The new test first packs a 50,000-byte picture of pseudo-random bytes next to a short page, then removes the assets folder, changes the page, adds a second page and packs to the same path again.

The random bytes matter because they hardly compress, so the first table is certainly the longer one. The test asserts this with ASSERT_LT before it draws any conclusion, since only a shorter table can reveal bytes left behind it. I remove the whole assets folder and not just the picture, so that the result does not depend on how an empty folder is treated.

Two things are then pinned down. The table read back has to hold exactly "/index.html" with "<p>two</p>" and "/quick.html" with "<p>three</p>", which catches an old entry or old content. The bytes also have to equal those of the same tree packed to fresh.bin, where no table lay before. That second comparison is needed because I do not know that the reader objects to surplus bytes after the last stream, so a successful read alone might hide a leftover tail.

The damaged-blob test needs only the new call and the message, because its later checks depend on a good first run. The comment at the top of the file speaks of reading the packer's "output", which becomes ambiguous once its printed text is kept too, so I reword it to say the table it writes. The paths still go through the shell in single quotes, and the file for the messages follows the same rule, so the warning about quotes in paths continues to hold. Only test code changes, and the packer and the reader are used as they are.

@@ -4,8 +4,9 @@
  * source tree, entry by entry, and then feed decompress entries altered on copies. The content
  * type and policy tests are plain input and answer cases, with directives_of splitting a policy so
  * that single directives can be compared. The packer tests build a small tree in a temporary home,
- * run the separate packer program on it and read its output with read_asset_table, so writer and
- * reader are held to the same format.
+ * run the separate packer program on it and read the table it writes with read_asset_table, so
+ * writer and reader are held to the same format. What the packer prints is kept, and a check on its
+ * exit code shows it on failure.
  */
 #include "platform/assets.h"
 
@@ -346,15 +347,23 @@
  protected:
   fs::path ui() const { return home_.path() / "ui"; }
   fs::path out() const { return home_.path() / "assets.bin"; }
-
-  // Returns the packer's exit code, or -1 when it did not exit normally. The command goes through
-  // a shell, so the paths are quoted and must not contain a single quote.
-  int pack() const {
+  // A second target, for a table that must not be mistaken for the one at out().
+  fs::path fresh_out() const { return home_.path() / "fresh.bin"; }
+  // Beside ui/, not in it, so that it never becomes part of the packed tree.
+  fs::path messages_file() const { return home_.path() / "packer_messages.txt"; }
+
+  // Packs ui() into target. Returns the packer's exit code, or -1 when it did not exit normally.
+  // The command goes through a shell, so the paths are quoted and must not contain a single quote.
+  int pack(const fs::path& target) const {
     const std::string packer = std::string(ZV_BINARY_DIR) + "/tools/zv_pack_assets";
-    const std::string command = "'" + packer + "' '" + ui().string() + "' '" + out().string() + "' >/dev/null 2>&1";
+    const std::string command = "'" + packer + "' '" + ui().string() + "' '" + target.string() + "' >'" +
+                                messages_file().string() + "' 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // What the latest pack() printed, errors included, for a failing check to show.
+  std::string packer_messages() const { return "the packer printed: " + read_bytes(messages_file()); }
 
   // Each test gets its own fixture object and with it a new folder.
   zv::testing::TempHome home_;
@@ -384,7 +393,7 @@
   write_bytes(ui() / ".git" / "config", "left out");
   write_bytes(ui() / "assets" / ".index.html.swp", "left out");
 
-  ASSERT_EQ(pack(), 0);
+  ASSERT_EQ(pack(out()), 0) << packer_messages();
   const std::string blob = read_bytes(out());
   auto table = read_asset_table(blob);
   ASSERT_TRUE(table.ok()) << table.error();
@@ -412,9 +421,49 @@
   EXPECT_LT(blob.size(), noise.size() + 10'000);
   EXPECT_LT(by_path.at("/assets/deep/er/x.json")->compressed.size(), 1000u);
 
-  // The same tree packs to the same bytes.
-  ASSERT_EQ(pack(), 0);
-  EXPECT_TRUE(read_bytes(out()) == blob);
+  // The same tree packs to the same bytes. The second table gets a path of its own, so the file of
+  // the first run cannot stand in for it.
+  ASSERT_EQ(pack(fresh_out()), 0) << packer_messages();
+  EXPECT_TRUE(read_bytes(fresh_out()) == blob);
+}
+
+// A later run writes over the table of an earlier one, which can be the longer of the two. Neither
+// its entries nor its last bytes may remain.
+TEST_F(AssetsPacker, ReplacesALongerEarlierTable) {
+  // Random bytes hardly compress, so the picture makes the first table much the longer one.
+  std::mt19937 random(7);
+  std::string noise(50'000, '\0');
+  for (auto& c : noise) c = static_cast<char>(random());
+  write_bytes(ui() / "index.html", "<p>one</p>");
+  write_bytes(ui() / "assets" / "logo.png", noise);
+  ASSERT_EQ(pack(out()), 0) << packer_messages();
+  const std::string earlier = read_bytes(out());
+
+  fs::remove_all(ui() / "assets");
+  write_bytes(ui() / "index.html", "<p>two</p>");
+  write_bytes(ui() / "quick.html", "<p>three</p>");
+  ASSERT_EQ(pack(out()), 0) << packer_messages();
+  const std::string later = read_bytes(out());
+  // Only a shorter table can show bytes left behind it.
+  ASSERT_LT(later.size(), earlier.size());
+
+  auto table = read_asset_table(later);
+  ASSERT_TRUE(table.ok()) << table.error();
+  std::map<std::string, std::string> found;
+  for (const auto& asset : *table) {
+    auto bytes = decompress(asset);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    found[std::string(asset.path)] = *bytes;
+  }
+  const std::map<std::string, std::string> expected = {
+      {"/index.html", "<p>two</p>"},
+      {"/quick.html", "<p>three</p>"},
+  };
+  EXPECT_EQ(found, expected);
+
+  // The same tree packed where no table lay before gives the same bytes, so there is no old tail.
+  ASSERT_EQ(pack(fresh_out()), 0) << packer_messages();
+  EXPECT_TRUE(read_bytes(fresh_out()) == later);
 }
 
 // Each name holds something a URL would have to escape: a space, "#", "%" or letters beyond ASCII.
@@ -427,15 +476,18 @@
     // there to cause the failure.
     fs::remove_all(ui());
     write_bytes(ui() / "index.html", "x");
+    // Without the name the tree must pack, or the failure below could have any other cause, such
+    // as a packer that does not start.
+    ASSERT_EQ(pack(out()), 0) << packer_messages();
     write_bytes(ui() / "assets" / name, "x");
-    EXPECT_NE(pack(), 0);
+    EXPECT_NE(pack(out()), 0) << packer_messages();
   }
 }
 
 TEST_F(AssetsPacker, ReaderRefusesDamagedBlobs) {
   write_bytes(ui() / "index.html", "<p>one</p>");
   write_bytes(ui() / "quick.html", "<p>two</p>");
-  ASSERT_EQ(pack(), 0);
+  ASSERT_EQ(pack(out()), 0) << packer_messages();
   const std::string blob = read_bytes(out());
   // The undamaged blob must be readable, or the refusals below would say nothing about the damage.
   ASSERT_TRUE(read_asset_table(blob).ok());
